Build handles two different measurements, timing Eval on the text of each line and timing runs of prepared programs, through a bool that its constructor, Take, TurnNs and calls_per_pass all test. Each instance also carries function pointers and corpus data that its own mode never uses. Please separate the two measurements so that each one states only what it needs and the mode is decided once, when the two builds are opened. The command line, the error messages, the order of turns, the callbacks and the printed report must stay as they are.

Build is one class doing two jobs. Its constructor takes a path and a bool, stores the bool as prepared_, and the rest of the class keeps asking about it. The constructor tests it before complaining about missing symbols, Take returns early on it, TurnNs branches on it inside the pass loop, and calls_per_pass picks one of two containers with it.

The cost is mostly in reading. To learn what a turn without --prepared does, I have to go through four functions and discard half of each. The members give no help, because eval_, prepare_, run_, lines_ and programs_ sit side by side with nothing to say which of them belong together. In prepared mode eval_ is resolved and lines_ is set, yet neither is used. In the other mode prepare_ and run_ are resolved, possibly to null, and programs_ stays empty.

The flag is also fixed for the life of the object. It is a constructor argument that never changes afterwards, and main passes the same value for both builds. A condition that is constant per object and is tested in every member function is a type written as a bool, so the clearer idiom is to make it a type. Build becomes an abstract base, with TextBuild for Eval on the text and PreparedBuild for the prepared programs.

What is common to both goes in the base. That is opening the library with dlopen, exiting with the dlerror text when that fails, looking up a symbol in the handle, and the timing in TurnNs. The clock must be read in exactly one way for both measurements, so TurnNs stays a single non-virtual function. Inside its loop it calls a private virtual Pass, which each subclass implements as one trip over its own data.

I consider two other shapes. The first is a class template over the kind of measurement, which would avoid virtual calls. The choice comes from argv, however, so the comparison loop in main would have to become a template as well and be instantiated twice, which is a lot of movement for code that is already clear. The second is to keep one class and store the work as a std::function. That function would have to capture either the object or its containers, which is fragile if a Build is ever copied, and the unused members would remain. Two small subclasses fit better.

Since this is a benchmark, I look at what the virtual call does to the measurement. Today each pass begins with a test of prepared_, and afterwards each pass begins with one indirect call to Pass. That is one per pass over the corpus, not one per expression, and it is the same for both builds being compared. The inner loops keep their form: eval_ with bench::LookupVariable and a null assign, or run_ with bench::AnswerVariable and a null assign. I therefore expect no meaningful shift in the ratio, though a corpus with very few lines would feel the call slightly more than a long one.

A small example shows the two modes. Take a corpus of three lines, "a+b", "(a" and "x*2". According to vantrel.h, vantrel_prepare sets the program to null for a text that is no valid expression, and the unclosed bracket in "(a" is such a case. Without --prepared, the present Take only records the lines, calls_per_pass gives 3, and TurnNs(10) makes 30 calls of eval_, ten of them on the bad line. TextBuild gives the same 3 and the same 30.

With --prepared on the same corpus, the present Take keeps two programs, calls_per_pass gives 2, and TurnNs(10) makes 20 calls of run_. PreparedBuild does the same, because its Take still clears programs_ first and still pushes only the programs that are not null. The one difference is that it no longer stores a pointer to the lines, which nothing in that mode reads once the programs are made.

The failure paths need care, because the constructor is where the process may exit. A library that cannot be opened must still print the dlerror text before anything else is tried. This holds because the base constructor runs before the members of either subclass are initialised, so no symbol is looked up in a null handle. The message that a build has no prepared expressions moves into the constructor of PreparedBuild, where its condition loses the test of the mode and is otherwise the same. A build without vantrel_prepare can still be timed through Eval.

TextBuild no longer looks up vantrel_prepare or vantrel_run at all. That has no visible effect, since a failed dlsym for them is silently ignored today when --prepared is absent. A library that lacks Eval is not checked for at present, and I leave that as it is, because a new message would be a change of behaviour and has nothing to do with separating the modes.

In main the objects can no longer be stored by value, because the array has to hold either subclass. I use std::unique_ptr<Build>, which needs the <memory> header and gives the base a virtual destructor. A small lambda beside the array makes the choice from prepared, and it is the only place that does. The elements of a braced initialiser are evaluated from left to right, so the old library is still opened and checked before the new one, and when both are bad the same one is reported.

The remaining uses in main change from a dot to an arrow, and only the Take loop also changes the type of its loop variable, to a reference to the unique_ptr: the Take loop, the single pass that sizes a turn, the two turns of a round, and the count of calls. The alternation through first is untouched, and so is the arithmetic on total. A corpus from which no program can be prepared still gives a count of zero and a division by it, exactly as today.

Member order matters in PreparedBuild, since its constructor initialises prepare_ and then run_. I declare them in that order so that a compiler that warns about reordering stays quiet. The handle itself is private to the base and is reached through Symbol, which returns the plain pointer from dlsym. The cast to the function type stays next to the member it fills, so the symbol name and its type can be read together. Like today, nothing closes the library, and the comment that programs are never released remains true.

A check of this should pin down the visible contract, not the classes. Giving the same library twice should produce a report in the same format with a ratio near 1, with and without --prepared. A path that does not exist should print the loader's message and fail, and a library without the prepared functions should fail with its message only when --prepared is given. A corpus containing one malformed line is also worth including, because that is the case in which the two modes count their calls differently.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,70 @@
 
 constexpr double kTurnNs = 2e6;
 
-// One build: its Eval, or its runs of the programs it prepared from the lines.
+// One build, opened on its own; each subclass times one way of evaluating the lines.
 class Build {
  public:
-  Build(const char* path, bool prepared) : prepared_(prepared) {
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+  explicit Build(const char* path) : library_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (!library_) {
       std::fprintf(stderr, "%s\n", dlerror());
       std::exit(EXIT_FAILURE);
     }
-    eval_ = reinterpret_cast<EvalFunction>(dlsym(library, "Eval"));
-    prepare_ = reinterpret_cast<PrepareFunction>(dlsym(library, "vantrel_prepare"));
-    run_ = reinterpret_cast<RunFunction>(dlsym(library, "vantrel_run"));
-    if (prepared_ && (!prepare_ || !run_)) {
+  }
+  virtual ~Build() = default;
+
+  // The lines of the next corpus; they must outlive the turns over them.
+  virtual void Take(const std::vector<std::string>& lines) = 0;
+  virtual size_t calls_per_pass() const = 0;
+
+  double TurnNs(long passes) const {
+    const Clock::time_point start = Clock::now();
+    for (long pass = 0; pass < passes; ++pass) Pass();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  }
+
+ protected:
+  void* Symbol(const char* name) const { return dlsym(library_, name); }
+
+ private:
+  virtual void Pass() const = 0;  // makes calls_per_pass() calls
+
+  void* library_;
+};
+
+// Its Eval, on the text of every line.
+class TextBuild final : public Build {
+ public:
+  explicit TextBuild(const char* path)
+      : Build(path), eval_(reinterpret_cast<EvalFunction>(Symbol("Eval"))) {}
+
+  void Take(const std::vector<std::string>& lines) override { lines_ = &lines; }
+  size_t calls_per_pass() const override { return lines_->size(); }
+
+ private:
+  void Pass() const override {
+    for (const std::string& line : *lines_) eval_(line.c_str(), bench::LookupVariable, nullptr);
+  }
+
+  EvalFunction eval_;
+  const std::vector<std::string>* lines_ = nullptr;
+};
+
+// Its runs of the programs it prepared from the lines.
+class PreparedBuild final : public Build {
+ public:
+  explicit PreparedBuild(const char* path)
+      : Build(path),
+        prepare_(reinterpret_cast<PrepareFunction>(Symbol("vantrel_prepare"))),
+        run_(reinterpret_cast<RunFunction>(Symbol("vantrel_run"))) {
+    if (!prepare_ || !run_) {
       std::fprintf(stderr, "%s has no prepared expressions\n", path);
       std::exit(EXIT_FAILURE);
     }
   }
 
-  // The lines of the next corpus; a build with programs prepares those it can.
-  void Take(const std::vector<std::string>& lines) {
-    lines_ = &lines;
+  // Prepares those of the lines it can.
+  void Take(const std::vector<std::string>& lines) override {
     programs_.clear();
-    if (!prepared_) return;
     for (const std::string& line : lines) {
       vantrel_program_t* program = nullptr;
       prepare_(line.c_str(), &program);
@@ -60,26 +102,15 @@
     }
   }
 
-  double TurnNs(long passes) const {
-    const Clock::time_point start = Clock::now();
-    for (long pass = 0; pass < passes; ++pass) {
-      if (prepared_) {
-        for (const vantrel_program_t* program : programs_) run_(program, bench::AnswerVariable, nullptr);
-      } else {
-        for (const std::string& line : *lines_) eval_(line.c_str(), bench::LookupVariable, nullptr);
-      }
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  size_t calls_per_pass() const override { return programs_.size(); }
+
+ private:
+  void Pass() const override {
+    for (const vantrel_program_t* program : programs_) run_(program, bench::AnswerVariable, nullptr);
   }
 
-  size_t calls_per_pass() const { return prepared_ ? programs_.size() : lines_->size(); }
-
- private:
-  bool prepared_;
-  EvalFunction eval_;
   PrepareFunction prepare_;
   RunFunction run_;
-  const std::vector<std::string>* lines_ = nullptr;
   std::vector<vantrel_program_t*> programs_;
 };
 
@@ -106,29 +137,33 @@
     std::fprintf(stderr, "the fast host answers otherwise than the searching one\n");
     return EXIT_FAILURE;
   }
-  Build builds[2] = {Build(args[0], prepared), Build(args[1], prepared)};
+  const auto open_build = [prepared](const char* path) -> std::unique_ptr<Build> {
+    if (prepared) return std::make_unique<PreparedBuild>(path);
+    return std::make_unique<TextBuild>(path);
+  };
+  const std::unique_ptr<Build> builds[2] = {open_build(args[0]), open_build(args[1])};
   for (size_t c = 2; c < args.size(); ++c) {
     bench::Corpus corpus;
     if (!bench::ReadCorpus(args[c], args[c], corpus)) {
       std::fprintf(stderr, "cannot read %s\n", args[c]);
       return EXIT_FAILURE;
     }
-    for (Build& build : builds) build.Take(corpus.expressions);
-    const double one_pass = std::max(1.0, builds[0].TurnNs(1));
+    for (const std::unique_ptr<Build>& build : builds) build->Take(corpus.expressions);
+    const double one_pass = std::max(1.0, builds[0]->TurnNs(1));
     const long passes = std::max(1L, static_cast<long>(kTurnNs / one_pass));
     std::vector<double> ratios;
     double total[2] = {0, 0};
     for (int round = 0; round < rounds; ++round) {
       double ns[2];
       const int first = round % 2;
-      ns[first] = builds[first].TurnNs(passes);
-      ns[1 - first] = builds[1 - first].TurnNs(passes);
+      ns[first] = builds[first]->TurnNs(passes);
+      ns[1 - first] = builds[1 - first]->TurnNs(passes);
       ratios.push_back(ns[1] / ns[0]);
       total[0] += ns[0];
       total[1] += ns[1];
     }
     std::sort(ratios.begin(), ratios.end());
-    const double calls = double(rounds) * double(passes) * double(builds[0].calls_per_pass());
+    const double calls = double(rounds) * double(passes) * double(builds[0]->calls_per_pass());
     std::printf("%s: new/old %.4f (median of %d rounds; quartiles %.4f to %.4f); %.1f and %.1f ns a call\n",
                 args[c], ratios[ratios.size() / 2], rounds, ratios[ratios.size() / 4],
                 ratios[ratios.size() * 3 / 4], total[0] / calls, total[1] / calls);
